The Direct3D 8 lighting tests ignore the result of most of the device calls they make themselves: material, render states, vertex format, some draws, the end of the scene. When such a call is refused, the test carries on and reports a wrong pixel colour, which sends the reader to the lighting equations. If the refused value happens to match the default, nothing is reported. Each device call made directly in the three test bodies should have to succeed, and a refusal should fail the test at that call and show the returned code. Expected colours and tolerances stay unchanged.

The three test bodies set up a device, draw and compare pixels, but they treat the device's answers unevenly. BeginScene is held to D3D_OK in each of them, and the lighting test also holds its DrawPrimitiveUP to D3D_OK. SetMaterial, SetRenderState, Clear, SetVertexShader and EndScene are called with their HRESULT dropped. In the material source test and the unlit test the draw itself is dropped too, and the material source test also ignores SetLight and LightEnable. All of these methods return an HRESULT in the interface, so the information is there and simply goes unread.

The cost shows when something goes wrong. Take the unlit test and suppose SetRenderState(D3DRS_LIGHTING, FALSE) is refused with D3DERR_INVALIDCALL. Today the test continues with lighting probably still on, draws a quad-covering triangle, and fails at the end because pixel (32, 32) is not 0xFFFFFFFF within a tolerance of 0. That message talks about a colour and says nothing of the refused state. With the result checked, the test stops at the D3DRS_LIGHTING call and prints the returned value beside D3D_OK. The HRESULT is a signed 32-bit integer, so the code 0x8876086C appears as -2005530516, which is less pretty than hex but still identifies the error.

The second example is worse, because today it is silent. In a lighting case whose ambient is 0, the call SetRenderState(D3DRS_AMBIENT, 0) asks for the value that Direct3D already has by default. If the device refuses the call, the state stays 0, the colour comes out right and the test passes. With the check in place, the same refusal fails the test at that call. The same holds for D3DRS_SPECULARENABLE and D3DRS_NORMALIZENORMALS when the case passes false, since both are off by default.

I compare with D3D_OK through ASSERT_EQ, because that is how the neighbouring BeginScene line and the lighting test's draw are written. SUCCEEDED would also accept a success code such as S_FALSE, and it would reduce the failure text to true or false, losing the code I want to see. A local helper that takes a state and a value would shorten the calls, but gtest would then report the helper's line unless I add tracing, and the printed expression would no longer name the state. Plain assertions keep both the line and the state name in the message.

EXPECT_EQ is the other candidate, and for setup it is the wrong one. Once a material or render state is refused, the pixel comparison can only add a second, misleading failure, so stopping is better. The price is that a fatal failure between BeginScene and EndScene leaves the scene open. The lighting test already accepts that for its draw, and the fixture has its own SetUp and TearDown, so probably each test gets a fresh device and nothing leaks into the next one. I do the same for SetVertexShader and for the draws that are unchecked today.

The material source test has two drawing branches, one with the vertex colour format and one with kModelFvf. Both need the check on the format and on the draw, or a failure would be explained in one branch and not in the other. The assertions sit inside the braces that are already there, so the control flow is unchanged.

The expectation itself rests on Direct3D's contract: a valid call made in order answers D3D_OK. The arguments here are ordinary ones, and the expected colours depend on most of these calls taking effect, so I expect the layer to answer D3D_OK for them. That still has to be confirmed by running the suite, above all for the states set to their defaults, where no colour proves that the call was accepted.

I leave the wanted colours, the tolerances, the vertices and the order of the calls alone. No extra test is needed, since the assertions are themselves what pins the behaviour down: each existing case now also demands that the device accepts the calls it makes. ClipSpaceTransforms returns void, so whatever it does with its results belongs to the fixture and stays there.

@@ -148,23 +148,23 @@
     m.Emissive = {0.1f, 0, 0, 0};
     m.Specular = {1, 1, 1, 1};
     m.Power = 4.0f;
-    m_pDev->SetMaterial(&m);
-    m_pDev->SetRenderState(D3DRS_AMBIENT, c.ambient);
-    m_pDev->SetRenderState(D3DRS_SPECULARENABLE, c.bSpecular);
-    m_pDev->SetRenderState(D3DRS_NORMALIZENORMALS, c.bNormalize);
-    m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_pDev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_EQ(m_pDev->SetMaterial(&m), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_AMBIENT, c.ambient), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_SPECULARENABLE, c.bSpecular), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_NORMALIZENORMALS, c.bNormalize), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
     // Projection identity: eye space is clip space, and z = 1 still lies in the volume.
     const float n = -c.normalLength;
     const ModelVertex v[4] = {{-0.5f, 0.5f, 1, 0, 0, n, 0, 0},
                               {0.5f, 0.5f, 1, 0, 0, n, 0, 0},
                               {-0.5f, -0.5f, 1, 0, 0, n, 0, 0},
                               {0.5f, -0.5f, 1, 0, 0, n, 0, 0}};
-    m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-    m_pDev->SetVertexShader(kModelFvf);
+    ASSERT_EQ(m_pDev->SetVertexShader(kModelFvf), D3D_OK);
     ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ModelVertex)), D3D_OK);
-    m_pDev->EndScene();
+    ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     // One pixel at the centre and one towards the lower left corner: they would differ if the
     // corners were lit unequally.
     EXPECT_TRUE(ColorNear(Pixel(32, 32), Pack(c.want), 2));
@@ -191,14 +191,14 @@
     // wins: red from the vertices or blue from the material.
     l.Diffuse = {1, 1, 1, 1};
     l.Ambient = {0, 0, 0, 0};
-    m_pDev->SetLight(0, &l);
-    m_pDev->LightEnable(0, TRUE);
+    ASSERT_EQ(m_pDev->SetLight(0, &l), D3D_OK);
+    ASSERT_EQ(m_pDev->LightEnable(0, TRUE), D3D_OK);
     D3DMATERIAL8 m = {};
     m.Diffuse = {0, 0, 1, 1};  // blue material
-    m_pDev->SetMaterial(&m);
-    m_pDev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    m_pDev->SetRenderState(D3DRS_COLORVERTEX, c.colorVertex);
-    m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(m_pDev->SetMaterial(&m), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_COLORVERTEX, c.colorVertex), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     struct V {
         float x, y, z, nx, ny, nz;
         DWORD c;
@@ -212,13 +212,13 @@
         plain[i] = {v[i].x, v[i].y, v[i].z, 0, 0, -1, 0, 0};
     ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
     if (c.bVertexColor) {
-        m_pDev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-        m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
+        ASSERT_EQ(m_pDev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), D3D_OK);
+        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
     } else {
-        m_pDev->SetVertexShader(kModelFvf);
-        m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plain, sizeof(ModelVertex));
+        ASSERT_EQ(m_pDev->SetVertexShader(kModelFvf), D3D_OK);
+        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plain, sizeof(ModelVertex)), D3D_OK);
     }
-    m_pDev->EndScene();
+    ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     EXPECT_TRUE(ColorNear(Pixel(32, 32), c.want, 1));
 }
 
@@ -232,15 +232,15 @@
 
 TEST_F(D3D8Test, UnlitVerticesWithoutColourAreWhite) {
     ClipSpaceTransforms();
-    m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(m_pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     // One triangle reaching out to 3 and -3 covers the whole clip square, its long edge passing
     // through the corner (1, -1). For a format without a diffuse component Direct3D uses opaque
     // white.
     const ModelVertex v[3] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {3, 1, 0.5f, 0, 0, -1, 0, 0}, {-1, -3, 0.5f, 0, 0, -1, 0, 0}};
     ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-    m_pDev->SetVertexShader(kModelFvf);
-    m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ModelVertex));
-    m_pDev->EndScene();
+    ASSERT_EQ(m_pDev->SetVertexShader(kModelFvf), D3D_OK);
+    ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ModelVertex)), D3D_OK);
+    ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
     EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFFFFFFFF, 0));
 }
